The special treatment of the decay lengths in the fit of the common tails is hard to follow. Their damping and largest step are separate scalars, whereas the start values and bounds of the four tail unknowns are vectors. Two identical loops apply these scalars in the middle of the function that improves the tails, and the region fit copies the tails into its unknowns by index with a cast. State the step limits like the other settings of the tails, and separate the calculation of the step from its use. The fitted tails must stay the same.

The four common unknowns are a fraction and a decay length for each side, and their settings `minTails` and `maxTails` are `Eigen::Vector4d` constants in that order. The damping of the decay lengths breaks this pattern. `lengthDamping` and `maxLengthStep` are scalars, so the code has to pick out the unknowns that they concern. It does so twice in `improve`, with the same loop header over `leftLength` and `rightLength`: once to scale the diagonal, once to clamp the step. Between the two loops stands the solution of the equations, and after them comes the restriction to the bounds, which already works on whole vectors.

The second awkwardness in `improve` is that two matrices live side by side. `damped` serves only to find the step, while the returned square of the step must use the undamped `matrix`. Confusing them would compile and would merely change when the iteration stops. I therefore want the damped copy to exist only where the step is calculated, so I move that calculation into a helper, `limitedStep`, which takes the equations and the present tails and returns the step. `improve` then adds the step to the tails and measures it.

For the settings I use two more vectors beside the bounds. `stepDampings` holds 1.0 for a fraction and 1.5 for a decay length. `maxSteps` holds infinity for a fraction and 0.5 for a decay length. Multiplication by 1.0 leaves a diagonal element exactly as it is, and limits of plus and minus infinity leave a finite step unchanged, so the fractions are still neither damped nor limited at this point. A constant array of the two length positions would be the smaller alternative, but it would keep both loops and the scalars. A limit of 0.5 for the fractions would also give the same result, because their range is only 0.0 to 0.5, but that would silently depend on `maxTails`, so I prefer to say that there is no limit.

The region fit has a related detour. It counts through `modelUnknowns`, fixes each unknown, and copies the matching element of `tails` with a cast of the counter to `Eigen::Index`. The copy is really one indexed assignment, and Eigen accepts a `std::array` of indexes for that. The loop then only has to fix the unknowns. The order of fixing and writing does not matter here, because the values reach the likelihood fit only with `converge(values_)`, after both are done.

An example shows that the numbers stay. Suppose the equations have no coupling, the left decay length is 1.5, its diagonal element is 10 and its right side is 12. The present lines raise the element to 15, solve for a step of 0.8, clamp it to 0.5 and arrive at a length of 2.0. The new lines multiply the same element by 1.5 and apply the same limits, so they also give 0.5 and 2.0. In both cases this unknown contributes 0.5 times 10 times 0.5, which is 2.5, to the returned value, because the undamped element is used.

For a fraction of 0.05 and a solution of -0.08, the present loops do nothing. The bound 0.0 then shortens the step to -0.05. With the new vectors the factor is 1.0 and the limit is infinite, so the same bound gives the same -0.05. The order of the operations also has to stay: damping, solving, limiting the step, and only then restricting the tails to their bounds. A length of 3.8 with a limited step of 0.5 must still end at 4.0, with a returned step of about 0.2.

Nothing changes for callers. The shape measurement calls `fitCommonTails(spectrum, fits)`, and that signature is untouched, as is `improve` with its arguments and its return value. The new names belong to the implementation alone, so no header has to follow.

A test can only pin this down from outside, through `fitCommonTails`. A useful one fits peaks with a clear tail on one side and compares both lengths and the fractions with values recorded beforehand, within a tight tolerance. It should include a case whose true length is more than 0.5 away from the start value of 1.5, so that the step limit is likely to take effect.

@@ -14,10 +14,6 @@
 
 constexpr int maxIterationsOfTails = 10;
 constexpr double convergedTails = 0.02;  // of -2 ln(likelihood)
-
-// The effect of a decay length is far from linear, so that whole steps may oscillate.
-constexpr double lengthDamping = 1.5;
-constexpr double maxLengthStep = 0.5;
 
 // Loss in -2 ln(likelihood) by the common tails up to which a peak has them, and the same relative
 // to the median of all peaks.
@@ -36,6 +32,12 @@
 const Eigen::Vector4d firstTails = {0.05, 1.5, 0.05, 1.5};
 const Eigen::Vector4d minTails = {0.0, 0.7, 0.0, 0.7};
 const Eigen::Vector4d maxTails = {0.5, 4.0, 0.5, 4.0};
+
+// The effect of a decay length is far from linear, so that whole steps may oscillate. Therefore the
+// diagonal of the equations gets these factors, and the steps are limited.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+const Eigen::Vector4d stepDampings = {1.0, 1.5, 1.0, 1.5};
+const Eigen::Vector4d maxSteps = {unlimited, 0.5, unlimited, 0.5};
 
 // A region, whose other unknowns are fitted for given tails.
 class TailedRegion {
@@ -69,10 +71,10 @@
     PeakModel model(own_.region, own_.expected, own_.shape, shape);
     model.estimate(spectrum_.contents);  // determines the position of the step
     LikelihoodFit likelihood(spectrum_, model);
-    for (std::size_t number = 0; number < modelUnknowns.size(); ++number) {
-        likelihood.fix(modelUnknowns[number]);
-        values_[modelUnknowns[number]] = tails[static_cast<Eigen::Index>(number)];
+    for (const Eigen::Index unknown : modelUnknowns) {
+        likelihood.fix(unknown);
     }
+    values_(modelUnknowns) = tails;
     likelihood.converge(values_);
     values_ = likelihood.values();
     equations_ = likelihood.equationsOf(modelUnknowns);
@@ -108,6 +110,17 @@
     return std::max(acceptedLossOfTails, acceptedRatioOfLosses * *middle);
 }
 
+// Returns the step from the tails that solves the equations, but damped, limited and within the
+// bounds of the tails.
+Eigen::Vector4d limitedStep(const Eigen::Matrix4d& matrix, const Eigen::Vector4d& right,
+                            const Eigen::Vector4d& tails) {
+    Eigen::Matrix4d damped = matrix;
+    damped.diagonal().array() *= stepDampings.array();
+    Eigen::Vector4d step = damped.llt().solve(right);
+    step = step.cwiseMax(-maxSteps).cwiseMin(maxSteps);
+    return (tails + step).cwiseMax(minTails).cwiseMin(maxTails) - tails;
+}
+
 // Fits all regions with the tails and improves the tails by one step. Returns the square of the
 // step in standard deviations.
 double improve(std::vector<TailedRegion>& regions, double maxLoss, Eigen::Vector4d& tails) {
@@ -120,15 +133,7 @@
             right += region.equations().right;
         }
     }
-    Eigen::Matrix4d damped = matrix;
-    for (const Eigen::Index length : {leftLength, rightLength}) {
-        damped(length, length) *= lengthDamping;
-    }
-    Eigen::Vector4d step = damped.llt().solve(right);
-    for (const Eigen::Index length : {leftLength, rightLength}) {
-        step[length] = std::clamp(step[length], -maxLengthStep, maxLengthStep);
-    }
-    step = (tails + step).cwiseMax(minTails).cwiseMin(maxTails) - tails;
+    const Eigen::Vector4d step = limitedStep(matrix, right, tails);
     tails += step;
     return step.dot(matrix * step);
 }
